The mode tests pin that refused and cancelled live runs start nothing, but not that they leave the program's random generator and tiling alone. A stray draw there would shift every later sample, and the tests would still pass. I want refused and cancelled live entries, and interactive keys that do nothing at S=0 or S=T, checked to leave S, the tiling and the generator as they were. I also want a session that types interactive keys and then makes a live run checked against its expected sweeps, so that one seed fixes the result.

The program promises that its seed fixes the tiling, and that promise rests on which commands take a draw from the shared generator and in what order. The interactive seeds test already compares the generator's state at the end with a copy advanced by hand, so a stray or missing draw shows up there. The live refusal and cancel tests make no such comparison, and that is the gap I want to close.

In the refusal test the checks after the dialog are the number of boxes, the title, the message, that no command is running, that the menu is enabled, and that S equals the typed S0. In the cancel test they are only that no box came, that no command is running and that the menu is enabled. None of these notices a live entry that draws a seed before it decides to refuse. None notices a changed tiling at the same S either.

Take the row with S0 "6", entry 1 and delay "10" on a hexagon with T 6. Today it passes when the message is right and S is still 6, even if the refused attempt advances the generator by one step. With the new check the generator's state is recorded before the dialog opens and compared afterwards, so that extra step fails the row. Nothing else about the row changes: the old checks stay in place and the new one follows them.

I keep the recorded state in one small struct, Standing, which holds S, the tiling's PathArray and the generator's state as a number. The function standing_of calls wait_idle first, because a state read while something is still under way would make the later comparison meaningless. The function expect_standing compares the three values one by one, so a failure says whether S, the tiling or the generator moved.

I could compare only the generator's state, since that is the least visible of the three. However, the tiling can change while S stays the same, as a round trip does by design, so S alone is a weak witness for it. Comparing the paths costs nothing on a hexagon this small, and it makes the helper mean exactly what a command that does nothing should guarantee.

The same question arises for interactive keys. The seeds test types "zaasxZSXa" from S=0, and only its first key is refused, so it covers one refused downward key and no refused upward key. I add a data-driven test with one row at S=0 that types "zxkZX" and one at S=T that types "askAS". Each row has both letters for its bound in lower and upper case, and a "k", which the mode ignores.

None of those keys has anything to do, so the expected result is simply the state from before the mode was opened. The keys are followed by "q", and trigger returns once that has been read, so all of them have been dealt with by the time the comparison runs. This also means the test needs no timer that watches the mode key by key.

The remaining gap is between the modes. A live run compared with its reference sweeps right after a new hexagon does not show that a live run after interactive keys takes the draw that follows theirs. Nor does it show that the run goes on from the tiling those keys made. A user does exactly this in an ordinary session, so I want one test that goes through both modes.

Its reference needs the same replay that the interactive seeds test currently writes out inline: refuse a key with no room, draw a seed, make one or two sweeps, and move S. I move that loop into reference_keys rather than copying it, because two copies of the rule could drift apart. The seeds test then calls it, still expects S to be 2, and keeps its final comparisons of S, the paths and the generator. For "zaasxZSXa" the replay refuses the first "z" and makes eight draws for the other eight keys, as the inline loop does.

In the loop the refusal condition becomes simpler to read when first_up is computed before it, since both the refusal and the sweep direction depend on whether the key starts upwards. The condition itself is the same: "a" and "s" are refused when S is at least T, the others when S is at most 0. The helper is written for the four operator letters only, and its comment says so. That is why the ignored "k" goes into the test that expects no change instead of into the replay.

The session test starts at S=2 on a hexagon of N 400 and T 600, the size the seeds test uses. The keys "axsa" take S to 3, leave it at 3 for the two round trips, and then take it to 4, which uses four draws. The live run is entry 4 with delay "0", so it makes the sweeps downwards one after another. It takes the fifth draw and makes four sweeps on streams 0 to 3, which bring S to 0.

I let the run end at the bound instead of stopping it with a key or the stop action. That fixes the number of steps at four, so the expected tiling can be worked out without reading how far the run happened to get. Starting close to the bound also keeps the work small, because a run from the middle of this hexagon would need hundreds of sweeps both in the program and in the reference. The test opens the live dialog only once, since the live helper expects the first list entry to be selected when the dialog appears.

Typing the keys and then "q" from a short timer is now needed in three tests, so it becomes type_in_interactive_mode. The lambda captures the string by reference, which is safe because the string outlives the call to trigger, and trigger does not return before the "q" typed last has been read. The delay of 20 ms is the one the seeds test already uses.

All of this only reads the program's state through accessors the tests already use, so no production code has to change. I expect the refusals to pass as the program stands, because the seed is probably drawn only once a live run has been accepted. If that ever moves ahead of the checks on S or the delay, the refusal rows should fail at the generator comparison, which is the behaviour I want these tests to pin down.

@@ -85,6 +85,54 @@
     paths.swap(next_paths);
   }
   return S;
+}
+
+// The keys "a", "z", "s" and "x" typed in interactive mode, from `paths` at
+// p.S: each a run of sweeps on the next draw of `generator`; a refused one
+// (no room for its first step) draws nothing. Returns the S reached.
+int reference_keys(PathArray& paths, const HexagonParams& p, const std::string& keys,
+                   ParkMiller& generator) {
+  int S = p.S;
+  NullSink quiet;
+  for (char c : keys) {
+    const char k = InteractiveMode::normalise(c);
+    const bool first_up = k == 'a' || k == 's';
+    if (first_up ? S >= p.T : S <= 0) continue;  // refused
+    const int64_t seed = generator.next_raw();
+    const int64_t sweeps = (k == 'a' || k == 'z') ? 1 : 2;
+    S = reference_sweeps(
+        paths, p.N, p.T, S, p.model, seed, 0, sweeps,
+        [&](int64_t i) { return first_up == (i % 2 == 0); }, quiet);
+  }
+  return S;
+}
+
+// Opens interactive mode and types `keys`, then "q"; returns when "q" is read.
+void type_in_interactive_mode(DesktopRun& s, const std::string& keys) {
+  QTimer::singleShot(20, [&] {
+    for (char c : keys) QTest::keyClick(picture_view(s), c);
+    QTest::keyClick(picture_view(s), 'q');
+  });
+  s.trigger("Interactive mode");
+}
+
+// What a command that does nothing leaves as it was: S, the tiling and the
+// program's generator (so that the commands after it make the same tilings).
+struct Standing {
+  int S;
+  PathArray paths;
+  uint32_t generator;
+};
+
+Standing standing_of(DesktopRun& s) {
+  wait_idle(s);
+  return {s.program->params().S, s.program->paths(), generator_of(s).state()};
+}
+
+void expect_standing(DesktopRun& s, const Standing& before) {
+  QCOMPARE(s.program->params().S, before.S);
+  QVERIFY(s.program->paths() == before.paths);
+  QCOMPARE(generator_of(s).state(), before.generator);
 }
 
 }  // namespace
@@ -201,27 +249,29 @@
     PathArray expected = s.program->paths();
     ParkMiller generator = generator_of(s);
     const std::string keys = "zaasxZSXa";
-    int S = p0.S;
-    NullSink quiet;
-    for (char c : keys) {
-      const char k = InteractiveMode::normalise(c);
-      if ((k == 'a' || k == 's') ? S >= p0.T : S <= 0) continue;  // refused
-      const int64_t seed = generator.next_raw();
-      const int64_t sweeps = (k == 'a' || k == 'z') ? 1 : 2;
-      const bool first_up = k == 'a' || k == 's';
-      S = reference_sweeps(
-          expected, p0.N, p0.T, S, p0.model, seed, 0, sweeps,
-          [&](int64_t i) { return first_up == (i % 2 == 0); }, quiet);
-    }
+    const int S = reference_keys(expected, p0, keys, generator);
     QCOMPARE(S, 2);
-    QTimer::singleShot(20, [&] {
-      for (char c : keys) QTest::keyClick(picture_view(s), c);
-      QTest::keyClick(picture_view(s), 'q');
-    });
-    s.trigger("Interactive mode");  // returns when "q" is read
+    type_in_interactive_mode(s, keys);
     QCOMPARE(s.program->params().S, S);
     QVERIFY(s.program->paths() == expected);
     QCOMPARE(generator_of(s).state(), generator.state());
+  }
+
+  // Keys with no room for their step, and one the mode does not know.
+  void interactive_keys_that_do_nothing_change_nothing_data() {
+    QTest::addColumn<QString>("S0");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("down at S=0") << "0" << "zxkZX";
+    QTest::newRow("up at S=T") << "6" << "askAS";
+  }
+  void interactive_keys_that_do_nothing_change_nothing() {
+    QFETCH(QString, S0);
+    QFETCH(QString, keys);
+    DesktopRun s;
+    new_hexagon(s, hahn("3", "6", S0));
+    const Standing before = standing_of(s);
+    type_in_interactive_mode(s, keys.toStdString());
+    expect_standing(s, before);
   }
 
   // The modes' sweeps side by side give the messages of sweeps made one
@@ -419,6 +469,36 @@
     }
   }
 
+  // A live run after interactive keys goes on from their tiling, on the draw
+  // after theirs: the program's seed fixes the tiling of the whole session.
+  // The run ends by itself at S = 0, so its steps are known beforehand.
+  void a_live_run_after_interactive_keys_takes_the_next_seed() {
+    DesktopRun s;
+    new_hexagon(s, hahn("400", "600", "2"));
+    wait_idle(s);
+    const HexagonParams p0 = s.program->params();
+    PathArray expected = s.program->paths();
+    ParkMiller generator = generator_of(s);
+    const std::string keys = "axsa";
+    const int S = reference_keys(expected, p0, keys, generator);
+    QCOMPARE(S, 4);
+    type_in_interactive_mode(s, keys);
+    QCOMPARE(s.program->params().S, S);
+    std::vector<Box> boxes;
+    live(s, 4, "0", &boxes);
+    QVERIFY(boxes.empty());
+    wait_idle(s);
+    NullSink quiet;
+    const int S_end = reference_sweeps(
+        expected, p0.N, p0.T, S, p0.model, generator.next_raw(), 0, S,
+        [](int64_t) { return false; }, quiet);
+    QCOMPARE(S_end, 0);
+    QCOMPARE(s.program->params().S, S_end);
+    QCOMPARE(s.program->live_steps.load(), qint64(S));
+    QVERIFY(s.program->paths() == expected);
+    QCOMPARE(generator_of(s).state(), generator.state());
+  }
+
   // Without a delay the steps run in batches of about a frame, each batch
   // drawn once: on a hexagon whose steps take far less than a frame (even
   // in an instrumented build) there are many more steps than pictures. The
@@ -495,6 +575,7 @@
     QFETCH(QString, message);
     DesktopRun s;
     new_hexagon(s, hahn("3", "6", S0));
+    const Standing before = standing_of(s);
     std::vector<Box> boxes;
     live(s, entry, delay, &boxes);
     QCOMPARE(boxes.size(), std::size_t{1});
@@ -503,16 +584,19 @@
     QVERIFY(!s.program->command_running());
     QVERIFY(s.platform->frame()->commands_enabled());
     QCOMPARE(s.program->params().S, S0.toInt());
+    expect_standing(s, before);
   }
 
   void live_cancelled_starts_nothing() {
     DesktopRun s;
     new_hexagon(s, hahn("3", "6", "3"));
+    const Standing before = standing_of(s);
     std::vector<Box> boxes;
     live(s, 1, "0", &boxes, /*cancel=*/true);
     QVERIFY(boxes.empty());
     QVERIFY(!s.program->command_running());
     QVERIFY(s.platform->frame()->commands_enabled());
+    expect_standing(s, before);
   }
 
   void closing_the_frame_during_a_live_run_ends_cleanly_data() {
